The instrument record tests leave part of the interface unchecked. Nothing tests the name without its padding, the finetune byte as stored, or the module size that the header announces. Nor is any record read from a module inside a container, where each offset shifts. A mistake in any of these would pass unnoticed.

Please cover them: names of several lengths, including unprintable bytes and trailing spaces; finetune and volume bytes outside what module files use; and announced sizes for tagged and untagged modules, for a file with trailing bytes, and for a contained module. Existing checks should stay as they are.

The instrument record interface offers more than its tests exercise. The reading test compares `first.finetune` with 7 and `second.finetune` with -8, but it never looks at `finetune_byte`, which the record keeps beside the signed value. It compares the raw 22-byte name through `name_of`, but never calls `name_without_padding`. It ends with `announced_sample_bytes` and does not ask `announced_module_size` anything. These are plain gaps in coverage, so the work belongs in the tests and the program itself stays as it is.

The cheapest gains are in the module that the reading test already builds. Its first sample has finetune 7 and the name "first", and its second has finetune 8 and a name of 22 letters. I can therefore expect stored bytes of 0x07 and 0x08, and names of "first" and 22 letters once the padding is gone. The second name matters because it fills the field, so there is no zero byte to stop at. A search that assumes a terminator would run past the end there.

That same module also gives a first check of the announced size. The header and tag take 1084 bytes, the one four-channel pattern takes 1024, and the samples take 64, 131070 and 4. That makes 133246 bytes, which is exactly the length of the image. Today only the sample total of 131138 is compared. Comparing `announced_module_size` with `image.size()` ties the whole sum to the file that the builder really produced.

The finetune values in that module all fit in one nibble, so they cannot show whether the upper nibble is ignored. Suppose the sign were computed as the whole byte exclusive-or 8, minus 8. A stored 0x08 would still give -8, and the present check would pass. A stored 0xF8 would give 232, although its low nibble also means -8. I want bytes with a non-zero high nibble for that reason: 0x10, 0x87, 0xF8 and 0x7F, which should read as 0, 7, -8 and -1 while `finetune_byte` keeps each one unchanged.

The builder describes finetune as 0 to 15, so I would not pass it larger values and rely on what it does with them. Writing the byte into the built module at `instrument_record_at(1) + kRecordFinetuneOffset` is exact and uses the constants of the header layout. The same test can store 0xFF as the volume, because the record promises the volume as stored, from 0 to 255. The expected value is 255, which also catches a reader that treats the byte as signed or clamps it to 64.

For the name I prefer to fill an `InstrumentRecord` directly, since the function takes a record and needs no image. The cases are an empty name, one letter, a name ending in two spaces, four bytes that are mostly unprintable, 21 letters and 22 letters. The spaces and the bytes 0x01, 0x7F, 0xE4 and 0xFF guard against a helper that trims whitespace or filters characters, because every byte other than the padding must survive. Copying the text into the array needs `std::copy`, and so the `<algorithm>` header.

I leave out a zero byte in the middle of a name. The interface speaks of the zero bytes that pad the name, and for such a name it is less clear what a reader should expect. A test should not settle that question by accident. The cases I keep follow directly from the stated contract.

The announced size also needs a file that does not end where its header says. With the orders 0, 2 and 1, the builder stores three patterns, so the module has 1084 plus 3072 plus 64 bytes, which is 4220. With ten trailing bytes the image has 4230. The expected announcement is still 4220, and a function that simply returned the file's length would fail here even though it passes the check in the first module. I check the image's size as well, so that the test proves that the ten bytes are present.

An untagged module begins its pattern data at 600 instead of 1084. With one pattern and a fifteenth sample of 100 bytes, the announced size should be 1724. I build it afresh instead of reusing the module in the untagged test, because that one has a changed byte in its order table. There the pattern count would bring in a separate rule, which this check does not need.

The last case is a module held in a container. There the layout's offsets count from the file's start, so a reader that ignores `module_offset` would take a record from the wrong bytes. `protracker36_file` already wraps built bytes, so the test can read record 1 from the wrapped file and expect its name, length and loop. The announced size should be `module_offset` plus the size of the inner module, and that should equal the image's size because the module ends the file. I assert first that `module_offset` is greater than zero. Without that, a layout that missed the container would lead to confusing failures in the later checks.

The opening comment lists what the tests cover, so it has to mention the padding, the stored byte, the module size and the container. The new image tests fit before `record_with`, next to the other tests that read built modules, and the name test fits with those that work on records made by hand. All existing expectations keep their values. I have not run any of this, and the new expectations rest on the contracts that the functions and the builder state.

@@ -1,10 +1,13 @@
-// Instrument records read from a built header: names, word counts turned
-// into bytes, the signed finetune nibble, and the sample data announced;
-// what a record's loop means, and when a record holds nothing.
+// Instrument records read from a built header: names with and without their
+// padding, word counts turned into bytes, the finetune byte and its signed
+// nibble, and the sample data and module size announced, in a module file
+// and in a container; what a record's loop means, and when a record holds
+// nothing.
 #include "module/instrument_record.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -29,7 +32,9 @@
   const InstrumentRecord first = read_instrument_record(image, layout, 1);
   EXPECT_EQ(name_of(first), std::string("first") + std::string(17, '\0'));
   EXPECT_EQ(first.length, 64u);
+  EXPECT_EQ(name_without_padding(first), "first");
   EXPECT_EQ(first.finetune, 7);
+  EXPECT_EQ(first.finetune_byte, 0x07);
   EXPECT_EQ(first.volume, 40);
   EXPECT_EQ(first.loop_start, 8u);
   EXPECT_EQ(first.loop_length, 32u);
@@ -38,7 +43,9 @@
   const InstrumentRecord second = read_instrument_record(image, layout, 2);
   EXPECT_EQ(name_of(second), std::string(22, 'n'));
   EXPECT_EQ(second.length, 131070u);
+  EXPECT_EQ(name_without_padding(second), std::string(22, 'n'));
   EXPECT_EQ(second.finetune, -8);
+  EXPECT_EQ(second.finetune_byte, 0x08);
   EXPECT_EQ(second.loop_length, 2u);  // one word: no loop
 
   const InstrumentRecord last = read_instrument_record(image, layout, 31);
@@ -48,6 +55,7 @@
 
   EXPECT_EQ(read_instrument_record(image, layout, 3).length, 0u);
   EXPECT_EQ(announced_sample_bytes(image, layout), 64u + 131070u + 4u);
+  EXPECT_EQ(announced_module_size(image, layout), image.size());
 }
 
 TEST(InstrumentRecord, UntaggedModuleCountsItsFifteenRecordsOnly) {
@@ -60,6 +68,61 @@
   const ModuleImage image = image_of(bytes);
   EXPECT_EQ(read_instrument_record(image, detect_layout(image), 15).length, 100u);
   EXPECT_EQ(announced_sample_bytes(image, detect_layout(image)), 100u);
+}
+
+TEST(InstrumentRecord, KeepsStoredBytesThatModuleFilesDoNotUse) {
+  tools::ModuleBuilder builder;
+  builder.sample(1, {"stored", tools::Bytes(8), 64, 0, 0, 0});
+  const struct {
+    std::uint8_t stored;
+    int finetune;  // of the low nibble alone
+  } cases[] = {{0x10, 0}, {0x87, 7}, {0xF8, -8}, {0x7F, -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.stored));
+    tools::Bytes bytes = builder.build();
+    bytes.at(instrument_record_at(1) + kRecordFinetuneOffset) = c.stored;
+    bytes.at(instrument_record_at(1) + kRecordVolumeOffset) = 0xFF;
+    const ModuleImage image = image_of(bytes);
+    const InstrumentRecord record = read_instrument_record(image, detect_layout(image), 1);
+    EXPECT_EQ(record.finetune_byte, c.stored);
+    EXPECT_EQ(record.finetune, c.finetune);
+    EXPECT_EQ(record.volume, 255);
+  }
+}
+
+TEST(InstrumentRecord, AnnouncedModuleSizeLeavesTrailingBytesOut) {
+  tools::ModuleBuilder builder;
+  builder.song({0, 2, 1}).sample(1, {"one", tools::Bytes(64), 64, 0, 0, 0});
+  const std::size_t size = builder.build().size();
+  builder.trailing(tools::Bytes(10));
+  const ModuleImage image = image_of(builder.build());
+  EXPECT_EQ(image.size(), size + 10);
+  EXPECT_EQ(announced_module_size(image, detect_layout(image)), size);
+}
+
+TEST(InstrumentRecord, AnnouncedModuleSizeOfAnUntaggedModule) {
+  tools::ModuleBuilder builder;
+  builder.tag("").sample(15, {"fifteenth", tools::Bytes(100), 64, 0, 0, 0});
+  const ModuleImage image = image_of(builder.build());
+  // One pattern of 64 rows, 4 channels and 4 bytes a cell.
+  EXPECT_EQ(announced_module_size(image, detect_layout(image)), 600u + 1024u + 100u);
+}
+
+TEST(InstrumentRecord, CountsFromTheFileStartInsideAContainer) {
+  tools::ModuleBuilder builder;
+  builder.sample(1, {"held", tools::Bytes(64), 40, 0, 8, 32});
+  const tools::Bytes inner = builder.build();
+  const ModuleImage image = image_of(tools::protracker36_file(inner));
+  const ModuleLayout layout = detect_layout(image);
+  ASSERT_GT(layout.module_offset, 0u);
+
+  const InstrumentRecord record = read_instrument_record(image, layout, 1);
+  EXPECT_EQ(name_without_padding(record), "held");
+  EXPECT_EQ(record.length, 64u);
+  EXPECT_EQ(record.loop_start, 8u);
+  EXPECT_EQ(record.loop_length, 32u);
+  EXPECT_EQ(announced_module_size(image, layout), layout.module_offset + inner.size());
+  EXPECT_EQ(announced_module_size(image, layout), image.size());
 }
 
 InstrumentRecord record_with(std::size_t length, std::size_t loop_start, std::size_t loop_length) {
@@ -90,6 +153,18 @@
   }
 }
 
+TEST(InstrumentRecord, NameLosesOnlyTheZeroBytesThatPadIt) {
+  const std::string names[] = {
+      "", "a", "ends in spaces  ", "\x01\x7F\xE4\xFF", std::string(21, 'n'), std::string(22, 'n'),
+  };
+  for (const std::string& name : names) {
+    SCOPED_TRACE(std::to_string(name.size()));
+    InstrumentRecord record;
+    std::copy(name.begin(), name.end(), record.name.begin());
+    EXPECT_EQ(name_without_padding(record), name);
+  }
+}
+
 TEST(InstrumentRecord, BlankOnlyWhenEveryFieldIsZero) {
   EXPECT_TRUE(record_is_blank(record_with(0, 0, 0)));
   EXPECT_TRUE(record_is_blank(record_with(0, 0, 2)));
